The tests that start and close a window with a damaged settings folder check that the window closes while stdout is being captured. Qt Test reports to stdout by default, so when that check fails, its message ends up in the captured text instead of the test output, and the test carries on regardless. In the read-only case, the text of the first start is thrown away altogether. A window that refuses to close must fail its test with a visible message, at that point, in each of the four cases. What the tests already check must stay checked.

`startAndClose` runs a lambda under `capturedStdout`. The lambda builds a `MainWindow`, fills `txtEdtInput` and ends with `QVERIFY(w.close())`. The read-only test has a second lambda of the same shape with a different text. In both, the check runs at the moment when stdout is not the real stdout, because catching what the window prints is the whole purpose of `capturedStdout`.

That clashes with how Qt Test reports. Its default plain text logger writes the failure line to stdout, the same stream the window prints on. A failed `QVERIFY` inside the lambda therefore writes its "FAIL!" line, with the file and line number, into the capture, and the string returned as `printed` holds it mixed with the program's own lines. The failure is still counted in the totals, but the developer may see a failed test with no reason given.

There is a second effect. `QVERIFY` expands to a conditional `return`, and inside a lambda that return leaves only the lambda. The test function then continues as if the window had closed, and its later checks judge the leftovers of a run that already went wrong.

Take `w.close()` returning false in the test where the home folder is immutable. Today `printed` contains the "FAIL!" line plus whatever the window wrote. If the three file names are also in there, every `QVERIFY2` in the loop passes and the message about the close never reaches the terminal. If a name is missing, the loop fails and blames the missing name, which is a consequence and not the cause. With the new code `run.closed` is false, the flag on the home folder is cleared, and `QVERIFY2(run.closed, qPrintable(run.printed))` fails in the test function itself, on the real stdout, with the window's output as its description.

The read-only test is the worst case. Its first call, the one that leaves a full set of files, ignores the return value, so a failed close there has its message discarded with the string. The next thing to complain would be at most `QVERIFY(!before.isEmpty())`, which says only that Kolvane.xml is empty or absent. After the change the result is kept as `first` and checked at once, before the file is read.

The remedy is to take the check out of the capture and carry the result of `close()` out instead. `startAndClose` returns a small `WindowRun` with `closed` and `printed`; the lambda only assigns `result.closed = w.close()`, and the caller verifies it once stdout is back. The window is still created and destroyed inside the lambda, so anything it prints on destruction remains part of the captured text, as it is now.

I considered sending Qt Test's log somewhere else, or filtering "FAIL!" lines out of the captured text. Both fight the framework and neither makes the test function stop. Keeping the `QVERIFY` in the lambda and testing `QTest::currentTestFailed()` afterwards would stop the test, but the message would still be lost. Returning the value fixes both effects with ordinary code, and a comment on `closed` tells the next author why the check belongs outside.

The read-only test needs its own text so that a save that did get through would alter the stored file. I give `startAndClose` a `text` parameter that defaults to "31 32", so the other tests call it as before and the second lambda disappears. "changed while read-only" is passed through unchanged, which keeps the comparison of the file with `before` as meaningful as it is today. It also leaves only one place where a window runs under the capture.

`closed` starts as false, and that default matters. If the capture cannot be set up, `capturedStdout` probably returns a reason without calling the lambda, which I still have to check; in that case `closed` stays false and the reason appears as the description of the failed check. The order around the immutable flag matters too: each test clears the flag first and verifies afterwards, so a failure at `run.closed` does not leave the home or settings folder locked behind an early return.

No expectation is dropped. The output must still be empty when the missing folder is made, the three file names must still appear in each fault case, the plain file must still hold "not a folder", and the stored file must still equal `before`. The added checks ask only for what the lambdas already demanded, namely that `close()` returns true, so they hold with the program as it stands. To see the difference I can temporarily assign false to `result.closed`: each test that gets as far as running a window should then stop at its `closed` check and show the message in the ordinary test output.

@@ -48,14 +48,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A window started and closed again; what it printed.
-QString startAndClose()
+// How a window's start and close went.
+struct WindowRun {
+    // Whether the window agreed to close. The test function checks it, after the capture: Qt Test
+    // reports on stdout too, so the message of a check that fails during the capture would be lost in
+    // the captured text, and its return would leave only the lambda.
+    bool closed = false;
+    QString printed; // on stdout, or why that could not be captured
+};
+
+// A window started, given `text` in txtEdtInput, and closed again.
+WindowRun startAndClose(const QString &text = QStringLiteral("31 32"))
 {
-    return capturedStdout([] {
+    WindowRun result;
+    result.printed = capturedStdout([&result, &text] {
         MainWindow w;
-        w.txtEdtInput->setPlainText(QStringLiteral("31 32"));
-        QVERIFY(w.close());
+        w.txtEdtInput->setPlainText(text);
+        result.closed = w.close();
     });
+    return result;
 }
 
 } // namespace
@@ -84,8 +95,9 @@
 void TestFaultsFolder::missingFolderIsMade()
 {
     forgetSettings();
-    const QString printed = startAndClose();
-    QVERIFY2(printed.isEmpty(), qPrintable(printed));
+    const WindowRun run = startAndClose();
+    QVERIFY2(run.closed, qPrintable(run.printed));
+    QVERIFY2(run.printed.isEmpty(), qPrintable(run.printed));
     for (const char *name : {"Kolvane.xml", "QuickSend.csv", "UILayout.dat"})
         QVERIFY2(QFile::exists(settingsFolder() + QLatin1Char('/') + QLatin1String(name)), name);
 }
@@ -95,30 +107,29 @@
     forgetSettings();
     if (!setImmutable(QDir::homePath(), true))
         QSKIP("cannot make a folder immutable here (no chattr, or a file system without the flag)");
-    const QString printed = startAndClose();
+    const WindowRun run = startAndClose();
     setImmutable(QDir::homePath(), false);
+    QVERIFY2(run.closed, qPrintable(run.printed));
     QVERIFY(!QFileInfo::exists(settingsFolder()));
     for (const char *name : {"Kolvane.xml", "QuickSend.csv", "UILayout.dat"})
-        QVERIFY2(printed.contains(QLatin1String(name)), qPrintable(printed));
+        QVERIFY2(run.printed.contains(QLatin1String(name)), qPrintable(run.printed));
 }
 
 void TestFaultsFolder::readOnlyFolder()
 {
-    startAndClose(); // leaves a full set of files
+    const WindowRun first = startAndClose(); // leaves a full set of files
+    QVERIFY2(first.closed, qPrintable(first.printed));
     const QString xml = settingsFolder() + QStringLiteral("/Kolvane.xml");
     const QByteArray before = contentOf(xml);
     QVERIFY(!before.isEmpty());
     if (!setImmutable(settingsFolder(), true))
         QSKIP("cannot make a folder immutable here (no chattr, or a file system without the flag)");
-    const QString printed = capturedStdout([] {
-        MainWindow w;
-        w.txtEdtInput->setPlainText(QStringLiteral("changed while read-only"));
-        QVERIFY(w.close());
-    });
+    const WindowRun run = startAndClose(QStringLiteral("changed while read-only"));
     setImmutable(settingsFolder(), false);
+    QVERIFY2(run.closed, qPrintable(run.printed));
     QCOMPARE(contentOf(xml), before);
     for (const char *name : {"Kolvane.xml", "QuickSend.csv", "UILayout.dat"})
-        QVERIFY2(printed.contains(QLatin1String(name)), qPrintable(printed));
+        QVERIFY2(run.printed.contains(QLatin1String(name)), qPrintable(run.printed));
 }
 
 void TestFaultsFolder::plainFileInPlaceOfTheFolder()
@@ -129,10 +140,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a folder");
     }
-    const QString printed = startAndClose();
+    const WindowRun run = startAndClose();
+    QVERIFY2(run.closed, qPrintable(run.printed));
     QCOMPARE(contentOf(settingsFolder()), QByteArray("not a folder"));
     for (const char *name : {"Kolvane.xml", "QuickSend.csv", "UILayout.dat"})
-        QVERIFY2(printed.contains(QLatin1String(name)), qPrintable(printed));
+        QVERIFY2(run.printed.contains(QLatin1String(name)), qPrintable(run.printed));
 }
 
 QTEST_MAIN(TestFaultsFolder)
